The elevation depth test tries only 300 as an accepted depth and only 1e40 as one that is too large, so a shifted upper limit would go unnoticed. Pin the documented limit of 100000 from both sides, and check that a small depth is stored as typed.

The refused depths end with 1e40, which must bring the message that the range is 0 to 100000. The only depth the test then expects to be taken is 300. Between those two values the test says nothing. If the limit became 1000000, 1e40 would still be refused and 300 still taken. If the comparison became exclusive, so that 100000 itself was refused, the test would pass as well, although the message tells the user that 100000 is allowed.

I put 100001 next to 1e40 with the same message. The existing loop then checks that `pb_Ok` stays false and that `mdlCommon::g_dMeasureHeight` keeps its 77.0. On the accepted side I replace the single 300 with a small table holding 5, 300, 100000 and 1E5, each with the number expected in `g_dMeasureHeight`. 1e40 already shows that exponent notation reaches the range check, so 1E5 belongs in the table as a second spelling of the limit. The dialog declares its rules for the wall height and the depth together, so I expect the depth to treat the limit as inclusive. A separate test would have to repeat the elevation setup for the same dialog, so I keep the cases here.

Several accepted values in one dialog need care. After the first success `pb_Ok` is true and the global holds the last depth, so a later value that was refused could look accepted. This matters most for 1E5, which follows 100000 and expects the same number. Each round therefore sets `pb_Ok` to false and the global back to 77.0 before it types the text. No message box answer is queued for these rounds, so an unexpected message fails the test through the scripted dialogs.

With a limit wrongly raised to 1000000, the present checks pass, while the new 100001 case fails because the depth is stored. With 100000 wrongly refused, the present checks pass again, while the new case finds `pb_Ok` false and 77.0 in place of 100000.0. The typed text is printed with each accepted check, so a failure names its value. The dialog itself needs no change.

@@ -270,6 +270,7 @@
         {u"", u"奥行きの値を入力して下さい"},
         {u"abc", u"奥行きの値を入力して下さい"},
         {u"300\t", u"奥行きの値を入力して下さい"},
+        {u"100001", u"設定値の範囲は0～100000です。"},
         {u"1e40", u"設定値の範囲は0～100000です。"},
     };
     mdlCommon::g_dMeasureHeight = 77.0;
@@ -280,10 +281,22 @@
         EXPECT_FALSE(dialog.pb_Ok) << QString::fromStdU16String(text).toStdString();
         EXPECT_EQ(mdlCommon::g_dMeasureHeight, 77.0);
     }
-    dialog.txtDepth->setText(QStringLiteral("300"));
-    dialog.cmdOK_Click();
-    EXPECT_TRUE(dialog.pb_Ok);
-    EXPECT_EQ(mdlCommon::g_dMeasureHeight, 300.0);
+    // The largest depth is itself accepted, in either spelling.
+    const std::pair<const char16_t*, double> accepted[] = {
+        {u"5", 5.0},
+        {u"300", 300.0},
+        {u"100000", 100000.0},
+        {u"1E5", 100000.0},
+    };
+    for (const auto& [text, depth] : accepted) {
+        dialog.pb_Ok = false;
+        mdlCommon::g_dMeasureHeight = 77.0;
+        dialog.txtDepth->setText(QString::fromStdU16String(text));
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(dialog.pb_Ok) << QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(mdlCommon::g_dMeasureHeight, depth)
+            << QString::fromStdU16String(text).toStdString();
+    }
     dialog.Unload();
 }
 
